The benchmark prints a p95 target beside each search workload, but it never compares the measured time with that target. A run that is far too slow still ends with status 0, so a reader has to compare the columns by eye and a script cannot tell a good run from a bad one.

Please add a `--check` option. With it, the program should name every missed target with the measured p95, say how many targets were met, and exit with status 3 if any was missed. Without the option, output and exit status stay as they are.

The targets exist today only as text. The loop that prints the results picks one of three strings, "(target p95 < 10 ms)", "(target p95 < 5 ms)" or "(target p95 < 30 ms)", or an empty string, and hands it to `printRow`. That function puts it at the end of the row. No number is kept anywhere in that path, so the program has nothing to compare the engine's p95 with.

The end of `main` shows the consequence. After the notes it removes the work folder and returns 0, whatever the times were. Suppose a capped search by sound has an engine p95 of 6.2 ms. The present lines print 6.200 in the p95 column and "(target p95 < 5 ms)" at the end of the row, and the process still reports success. A person may notice the contradiction, but a script that looks at the exit status does not.

The first thing I need is the target as a number, held with the workload it belongs to. `Workload` already derives one property from its statement, because `capped()` looks for "LIMIT 100" in `sql`. A `targetP95()` method beside it fits that pattern. It returns 10 for a search by spelling, 5 for any other capped search, 30 for the statement `kPhoneticAll`, and 0 for a query with no target.

The order of those tests matters. The present conditional asks about `spelling` before `capped()`, so a capped search by spelling gets 10 and not 5. The method keeps that order. For the 30 ms case the present code compares the workload's address with `&enter` and `&learnerEnter`, which only works inside `main`. I replace this with a comparison of the statement's text. Those two workloads probably are the only ones that use `kPhoneticAll`, which I need to confirm where they are set up.

I also consider a numeric field filled in by each initialiser. It would work, but the workloads are built by position, so every one of them would need another value, and two that run the same kind of search could drift apart. Parsing the number back out of the printed string would be worse, since the wording would then decide the result.

Once the number exists, the text should come from it. A small `targetText` formats it with `%g`, so 10, 5 and 30 give exactly the three strings printed now, and 0 gives the empty string. `printRow` can then take the workload itself instead of a name and a ready-made string. The table therefore stays the same character for character, and a target changed later cannot disagree with the one that is checked.

The comparison has to be opt-in. Whoever runs the benchmark today gets status 0 from a slow run that completes, and on a busy or small machine a missed target says little about the engine. At present `--check` is an unknown option: it starts with a dash, so it falls through to the usage message. Giving it a meaning therefore takes nothing from an invocation that works now. The usage text and the comment at the top both need to mention it.

For the status I choose 3. The usage branch already returns 2, and status 1 is probably what the program's failures return. A script should be able to distinguish a benchmark that could not run from one that ran and was too slow. The verdict comes after the work folder is removed, so a missed target leaves no temporary files behind that a good run would have cleaned up.

The boundary follows the wording. The target says p95 < 5 ms, so an engine p95 of exactly 5 ms is a miss, and only a strictly smaller value passes. The comparison uses the unrounded value, while the message prints three decimals. A p95 of 5.0004 ms is thus reported as missed and shown as 5.000, which is still consistent with a strict limit.

A workload may also have no samples, for example if no word could be taken from the dictionary. The p95 is then NaN, and NaN is not smaller than any number. I write the test as "continue when p95 is below the target", so NaN counts as a miss. The opposite form, "missed when p95 is at or above the target", would let an empty run pass, which is the worst answer a check can give. Such a case gets its own message saying that no query was timed, because printing "nan ms" would only puzzle the reader.

With the 6.2 ms example and `--check`, the new lines print "target missed:", the workload's name, "engine p95 6.200 ms" and "(target p95 < 5 ms)", then the count of targets met, and the process returns 3. If the same workload measures 4.1 ms and the others are also below their targets, only the count is printed and the status is 0. A workload whose target is 0 is skipped before it is counted, so it appears in neither number. The count is taken over `results`, so a run restricted by `--spelling` is judged only on what it timed.

Timings vary, so a test should not expect a particular verdict from a real run. It can pin down that the status is 3 exactly when a "target missed" line appears, and that the same arguments without `--check` give status 0 and print no verdict. The method itself is worth checking with one workload of each kind: spelling gives 10, capped sound gives 5, uncapped sound gives 30, and the entry lookup gives 0. An empty sample list should count as a miss.

@@ -8,10 +8,12 @@
 //          script first reads the whole table once, so both sides start with a warm cache;
 //   pcre   the sqlite3-pcre module loaded into this process with sqlite3_load_extension, on
 //          a connection with the engine's cache size.
-// Usage: bench_engine [--no-shell] [--spelling] [RUNTIME_FOLDER]
+// Usage: bench_engine [--no-shell] [--spelling] [--check] [RUNTIME_FOLDER]
 //          RUNTIME_FOLDER holds dict/words.db and regexp.dll (the real dictionary, say);
 //          by default a generated dictionary of 150,000 entries. --no-shell skips the slow
-//          shell peer; --spelling times only the searches by spelling.
+//          shell peer; --spelling times only the searches by spelling; --check compares the
+//          engine's p95 with the target of each kind of query that has one, names the targets
+//          missed and exits with status 3 when there are any.
 //        bench_engine --generate FOLDER    only lay out FOLDER with a generated dictionary
 #include <fcntl.h>
 #include <spawn.h>
@@ -85,6 +87,12 @@
   bool learner = false;   // through LearnerSearch (ranked, near-sound rows included)
   bool spelling = false;  // a search by spelling: `texts` are the patterns
   bool capped() const { return std::string_view(sql).find("LIMIT 100") != std::string_view::npos; }
+  // What the engine's p95 has to stay below, in ms; 0 for a query with no target.
+  double targetP95() const {
+    if (spelling) return 10;
+    if (capped()) return 5;
+    return std::string_view(sql) == kPhoneticAll ? 30 : 0;
+  }
 };
 
 struct Sample {
@@ -195,17 +203,25 @@
   sqlite3_close(db);
 }
 
-void printRow(const char* name, const Sample& s, const char* target) {
+// The workload's target as it is printed; empty when it has none.
+std::string targetText(const Workload& w) {
+  if (w.targetP95() <= 0) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "(target p95 < %g ms)", w.targetP95());
+  return text;
+}
+
+void printRow(const Workload& w, const Sample& s) {
   const Stats e = stats(s.engine), p = stats(s.pcre), sh = stats(s.shell);
   std::printf("%-22s %9.3f %9.3f | %9.3f %9.3f | %9.3f %9.3f | %6.1fx %6.1fx | %6.1fx %6.1fx  %s\n",
-              name, e.median, e.p95, p.median, p.p95, sh.median, sh.p95, p.median / e.median,
-              p.p95 / e.p95, sh.median / e.median, sh.p95 / e.p95, target);
+              w.name, e.median, e.p95, p.median, p.p95, sh.median, sh.p95, p.median / e.median,
+              p.p95 / e.p95, sh.median / e.median, sh.p95 / e.p95, targetText(w).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool generateOnly = false, skipShell = false, spellingOnly = false;
+  bool generateOnly = false, skipShell = false, spellingOnly = false, checkTargets = false;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -216,11 +232,13 @@
       skipShell = true;
     } else if (arg == "--spelling") {
       spellingOnly = true;
+    } else if (arg == "--check") {
+      checkTargets = true;
     } else if (arg[0] != '-' && folder.empty()) {
       folder = arg;
     } else {
       std::fprintf(stderr,
-                   "Usage: bench_engine [--no-shell] [--spelling] [RUNTIME_FOLDER]\n"
+                   "Usage: bench_engine [--no-shell] [--spelling] [--check] [RUNTIME_FOLDER]\n"
                    "       bench_engine --generate FOLDER\n");
       return 2;
     }
@@ -376,12 +394,7 @@
               "shell", "", "pcre/engine", "shell/engine");
   std::printf("%-22s %9s %9s | %9s %9s | %9s %9s | %6s  %6s  | %6s  %6s\n", "", "median", "p95",
               "median", "p95", "median", "p95", "median", "p95", "median", "p95");
-  for (auto& [w, s] : results)
-    printRow(w->name, s,
-             w->spelling                           ? "(target p95 < 10 ms)"
-             : w->capped()                         ? "(target p95 < 5 ms)"
-             : (w == &enter || w == &learnerEnter) ? "(target p95 < 30 ms)"
-                                                   : "");
+  for (const auto& [w, s] : results) printRow(*w, s);
   std::sort(slowTyping.rbegin(), slowTyping.rend());
   std::printf("\nslowest typing-path inputs of the last round:\n");
   for (size_t i = 0; i < slowTyping.size() && i < 5; ++i)
@@ -390,5 +403,24 @@
     std::printf("note: %d queries gave a different row count on the pcre peer\n", mismatches);
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return 0;
-}
+  if (!checkTargets) return 0;
+
+  // The check: a line for each target missed, then how many were met.
+  int targets = 0, missed = 0;
+  std::printf("\n");
+  for (const auto& [w, s] : results) {
+    if (w->targetP95() <= 0) continue;
+    ++targets;
+    // With no samples p95 is NaN, which is below no target: that counts as missed.
+    const double p95 = stats(s.engine).p95;
+    if (p95 < w->targetP95()) continue;
+    ++missed;
+    if (s.engine.empty())
+      std::printf("target missed: %s: no query was timed %s\n", w->name, targetText(*w).c_str());
+    else
+      std::printf("target missed: %s: engine p95 %.3f ms %s\n", w->name, p95,
+                  targetText(*w).c_str());
+  }
+  std::printf("%d of %d targets met\n", targets - missed, targets);
+  return missed == 0 ? 0 : 3;
+}
